The disabled `Screenshots` run in the look tests can write wrong pictures to `docs/` and still pass. It ignores whether `import` worked, whether the search found a row and whether the checksums arrived. The order of the `tags2` files, and so which rows get ticked, depends on the file system. The two rows meant to stand out as ticked do not, because the others are ticked as well. The run should show the same rows on every machine with just those two ticked, fail when one of these steps goes wrong, and leave the pictures in `docs/` untouched after a failure.

`DISABLED_Screenshots` is not a test in the usual sense, because its product is three pictures in `docs/`. That makes a silent mistake worse here than elsewhere: somebody runs it, sees it pass and keeps whatever it wrote. At present nothing in the body can fail apart from a crash or an exception, since the results of `QProcess::execute`, `Search`, `Fill` and `WaitFor` are all dropped.

The plainest case is the capture itself. `shot` hands `docs + name` straight to `import` and ignores the return value. On a machine without that program, `QProcess::execute` returns -2, the lambda returns normally, and the run passes with the old pictures still in place. With the result compared to 0, the same machine gives a failure that names the picture. I also check that the file exists afterwards, because an exit code of 0 does not by itself prove that a file of that name was written, and the later copy depends on it.

The second problem is the row order. The loop over `fs::directory_iterator` reads each file into a row as it comes, and the standard leaves that order unspecified. If one file system yields `b.ogg` before `a.flac`, then `b.ogg` becomes row 0; on another it can be the other way round. The later code ticks rows 1 and 4 by number, so both the list and the ticked files can differ between machines. Collecting the paths first and sorting them puts `a.flac` at row 0 in both cases. The two files from `tags` stay at the end, after the sorted ones, as they are now.

The third problem is the ticking. `InsertRow` in the workspace model adds rows already ticked, and `ReadFileIntoRow` probably goes through it. Calling `SetChecked(r, true)` for rows 1 and 4 then changes nothing: with seven rows, all seven are ticked in the picture. The intent of picking two rows is clearly to show ticked and unticked rows side by side. Calling `SetAllChecked(false)` first gives two ticked rows and five unticked ones. I prefer that to unticking rows 1 and 4, because the existing loop says which rows are meant to carry the tick.

The search window picture has a similar gap. `Search` returns the row it found or -1, and a miss would leave a picture of a search with no hit highlighted. The words typed are "ogg stereo", and the fixtures include a file whose name holds both, so a hit is what the scene is built around. I therefore expect a result of at least 0. I do not pin the exact row number, because it would change whenever a fixture is added to `tags2`, and the picture does not depend on a particular number.

For the properties window, `WaitFor` gives up after about 20 seconds and returns false. Today the code then takes the picture anyway, with the checksums still missing. Expecting true turns that into a failure. `Fill` also reports whether there was anything to show, so I expect true there as well; otherwise the wait could succeed on an empty window simply because no checksums are pending.

Reporting failures is not enough while `shot` writes directly into `docs/`. If the third scene fails, the first two pictures have already been replaced, and the third may have been replaced by a bad one. So I let `shot` write into the fixture's temporary folder, remember the names, and copy the files at the very end only when `HasFailure()` is false. The three pictures then always come from one complete run.

An alternative is to use `ASSERT_` checks and stop at the first problem. That would still leave earlier pictures replaced, and it would return while the search or properties window is still open. With `EXPECT_` checks the body runs through its own `hide` calls, and one run reports every step that went wrong. The cost is that a failed run keeps no pictures to look at, since the temporary folder goes away with the fixture. I accept that, because the failure messages say which step to look into.

For the copy I use `fs::copy_file` with `overwrite_existing`, because the pictures normally exist already. This overload throws when it cannot write, so a read-only `docs/` also ends as a failed run. The sort needs the `<algorithm>` header. The comment above the test should now say when `docs/` is replaced, since somebody who runs it by hand will want to know that.

Nothing here needs a separate test, as the checks sit in the run they protect. It stays disabled by default, so an ordinary test run is unaffected and still does not need `import`. What remains to be confirmed by hand is the look of the pictures: two ticked rows in the list, a highlighted hit behind the search window, and filled checksums in the properties window.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/paths.h"
@@ -187,44 +188,66 @@
 }
 
 // Not a test: the screenshots in docs/ (run under Xvfb with
-// --gtest_also_run_disabled_tests --gtest_filter=*Screenshots*).
+// --gtest_also_run_disabled_tests --gtest_filter=*Screenshots*). The pictures
+// in docs/ are replaced together at the end, and only when every step worked.
 TEST_F(FrameLook, DISABLED_Screenshots) {
   Settings("German", "Forest");
-  const std::string docs = std::string(QUILLON_SOURCE_DIR) + "/docs/";
+  std::vector<std::string> taken;
+  // Takes a picture into the temporary folder.
   auto shot = [&](const char* name) {
     for (int i = 0; i < 30; ++i) {
       QApplication::processEvents();
       QThread::msleep(20);
     }
-    QProcess::execute("import", {"-window", "root", QString::fromStdString(docs + name)});
+    const std::string file = home.File(name);
+    // Below 0 when "import" could not be started or crashed.
+    const int code =
+        QProcess::execute("import", {"-window", "root", QString::fromStdString(file)});
+    EXPECT_EQ(code, 0) << "import failed for " << name;
+    EXPECT_TRUE(fs::exists(file)) << name << " was not written";
+    taken.push_back(name);
   };
   Start();
   frame->move(0, 0);
   frame->resize(1280, 780);
   TForm1* ws = NewWorkspace();
   ws->Activated();
+  // The order of a directory differs between file systems: sorted by name, the
+  // rows are the same on every machine.
+  std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(DataPath("tags2")))
     if (e.path().extension() != ".py" && e.path().extension() != ".sh")
-      ReadFileIntoRow(ws->Workspace(), e.path().string(), -1);
-  ReadFileIntoRow(ws->Workspace(), DataPath("tags/cbr128.mp3"), -1);
-  ReadFileIntoRow(ws->Workspace(), DataPath("tags/vbr.mp3"), -1);
+      files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  files.push_back(DataPath("tags/cbr128.mp3"));
+  files.push_back(DataPath("tags/vbr.mp3"));
+  for (const std::string& f : files) ReadFileIntoRow(ws->Workspace(), f, -1);
   ws->Workspace().RebuildColumns();
+  // New rows come ticked: only these two are to stay so.
+  ws->Workspace().SetAllChecked(false);
   for (int r : {1, 4}) ws->Workspace().SetChecked(r, true);
   shot("german_forest.png");
   SearchWindow()->Edit1()->setText("ogg stereo");
   SearchWindow()->move(700, 200);
   SearchWindow()->show();
-  SearchWindow()->Search();
+  // The picture shows a hit highlighted in the list.
+  EXPECT_GE(SearchWindow()->Search(), 0);
   shot("search_window.png");
   SearchWindow()->hide();
   std::vector<TRowFields> rows{FixtureRow("tags/vbr.mp3")};
-  PropertiesWindow()->Fill(rows);
+  EXPECT_TRUE(PropertiesWindow()->Fill(rows));
   PropertiesWindow()->PageControl1()->setCurrentIndex(1);
   PropertiesWindow()->move(450, 150);
   PropertiesWindow()->show();
-  WaitFor([] { return !PropertiesWindow()->ChecksumsPending(); });
+  EXPECT_TRUE(WaitFor([] { return !PropertiesWindow()->ChecksumsPending(); }))
+      << "the checksums did not arrive";
   shot("properties_window.png");
   PropertiesWindow()->hide();
+  // After a failed step the pictures in docs/ stay as they are.
+  if (HasFailure()) return;
+  const std::string docs = std::string(QUILLON_SOURCE_DIR) + "/docs/";
+  for (const std::string& name : taken)
+    fs::copy_file(home.File(name), docs + name, fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
